When a log file is set but cannot be opened, reopened after rotation, or written to (a full disk, for example), the support log drops the line silently. Such a line should appear on standard error instead, so an error is not lost exactly when the machine is in trouble. A line that fails to reach the file should also not count towards its size limit.

Write treats standard error as the destination only when file_ is empty. Once a file is set, there are two early returns that discard the line: one when Open() returns false, and one when out_ is null after Rotate(). There is also a third way to lose a line. The results of both fputs calls and of fflush are ignored, so a full disk looks the same as success, and written_ still grows by the line's size plus 2. The caller is never told, because Write returns void. The program's main file sets the folder and also reports through LogError that the window could not be opened, so a player with an unwritable folder could miss the very line that explains the failure.

I want one decision point for the fallback rather than a copy of the std::cerr statement at each failing return. The file work therefore moves into a helper that returns whether the file took the line, and Write prints to standard error when there is no file or the helper returns false. Throwing or returning an error to the caller would be wrong, since LogError is declared as never failing outward. Clearing file_ after a failure is also tempting, but it would abandon the file for good after a passing problem such as a briefly full disk. Keeping file_ means the next line tries the file again.

The success check has to include fflush. The stream is normally buffered, so both fputs calls can succeed and the disk error shows only when the buffer is flushed. On failure I close the stream, so the next line goes through Open() again, which probably takes the size afresh from the disk. That matters because a failed write may have stored part of the line, and then neither the old written_ nor the increased one is right. Such a fragment can stay in the file, and the line can then appear in both places. I accept that, because a duplicate does less harm than a lost line.

Take a 60-byte line with written_ at 1000 and a limit of 4096, on a full disk. At present fflush fails unnoticed, written_ becomes 1062 and the line appears nowhere. With the change, the helper closes the stream and returns false without adding the 62 bytes, and the line goes to standard error. If the path cannot be opened at all, the present code returns with no output, while the new code prints the line followed by a newline. When the file accepts the line, the bytes written and the rotation condition are the same as before, and standard error stays silent.

The repeat-count line also goes through Write, so it gets the same fallback without further work. The comment at the top of the file says that standard error is used with no file set, which would become incomplete, so it has to mention the failure case too. A test should set a folder where the log path cannot be opened, capture standard error and expect the logged text there. A second one should check that a working file leaves standard error empty.

@@ -2,8 +2,9 @@
  * Funnels every error line through one function-local static SupportLog guarded by a mutex, which
  * the free functions at the end forward to. Log trims an over-long text, Record folds a line equal
  * to the last one into a counter, and Write appends "time text" with CRLF to the file, rotating it
- * when the next line would pass the size limit; with no file set, lines go to standard error. The
- * static's destructor writes any pending count and closes the file at program end.
+ * when the next line would pass the size limit; with no file set, or when the file cannot be opened
+ * or written, the line goes to standard error. The static's destructor writes any pending count and
+ * closes the file at program end.
  */
 #include "base/support_log.h"
 
@@ -103,21 +104,30 @@
   }
 
   void Write(const std::string& line) {
-    if (file_.empty()) {
-      std::cerr << line << '\n';
-      return;
-    }
-    if (!out_ && !Open()) return;
+    if (!file_.empty() && WriteToFile(line)) return;
+    std::cerr << line << '\n';
+  }
+
+  // False when the file cannot be opened or does not take the whole line.
+  bool WriteToFile(const std::string& line) {
+    if (!out_ && !Open()) return false;
     // The 2 counts the CRLF added below. Rotation happens before the line is written, so a line
     // that would overflow goes first into the fresh file.
-    if (written_ + static_cast<std::int64_t>(line.size()) + 2 > limits_.max_file_bytes) Rotate();
-    if (!out_) return;
-    std::fputs(line.c_str(), out_);
-    std::fputs("\r\n", out_);
+    const std::int64_t bytes = static_cast<std::int64_t>(line.size()) + 2;
+    if (written_ + bytes > limits_.max_file_bytes) Rotate();
+    if (!out_) return false;
     // Flushed at once: the line is most needed when the client is about to
-    // go down.
-    std::fflush(out_);
-    written_ += static_cast<std::int64_t>(line.size()) + 2;
+    // go down. A full disk often shows only in the flush, so its result counts too.
+    const bool stored = std::fputs(line.c_str(), out_) >= 0 && std::fputs("\r\n", out_) >= 0 &&
+                        std::fflush(out_) == 0;
+    if (!stored) {
+      // Part of the line may have been stored; the next line opens the file again and takes its
+      // size from the disk.
+      Close();
+      return false;
+    }
+    written_ += bytes;
+    return true;
   }
 
   bool Open() {
